The focus frame on the two fields is meant to show only while the player uses the keyboard, but our field key tests check its absence only when the focus has gone to another control. A regression that left the frame on screen after a mouse click would go unnoticed.

Please cover when the frame appears and disappears: arriving by Tab and Shift+Tab, clicking on a field or beside the fields, focus given by the mouse, and the next key press. Also check that a click moves the focus cell and that the arrows continue from there. The program itself must not change.

The frame around the focus cell depends on two things. `TImage::ShowsFocusFrame` returns `hasFocus() && keyboardInUse_`, and the control's own description says what drives the second half: Tab, Shift+Tab, a shortcut or a key pressed on the control turns it on, and a mouse press anywhere in the window turns it off. The tests I am looking at exercise mainly the first half.

The test of the frame on the player's field ends by calling `window->Auto->setFocus()` and comparing the grabbed control with the picture. At that moment `hasFocus()` is already false, so the frame is absent whatever `keyboardInUse_` holds. The bottom-row test on `cField` ends with the frame present at row 9, column 9, and goes no further. Neither ending can tell a correct `keyboardInUse_` from one that is stuck at true.

A concrete regression shows the gap. Suppose a mouse press stops clearing `keyboardInUse_`. In the present ending, focus is on `Auto`, `ShowsFocusFrame()` gives false because of `hasFocus()`, and the comparison still passes. With a click in the middle of row 3, column 6 while the field keeps the focus, the same regression gives true, and the grabbed image differs from the picture by the black and white rings. That is the case I want to pin down.

So the central condition is a field that still has the focus but shows no frame. Each click test therefore asserts `hasFocus()` right after the click and before it looks at the pixels. Without that assertion, a click that happened to move the focus elsewhere would make the test pass for the wrong reason.

I check the absence of the frame in two ways, through `ShowsFocusFrame()` and through the pixels. The accessor alone would miss a paint routine that ignores it, and the pixels alone would say less about the cause of a failure. One helper, `ExpectPictureAlone`, does both and takes the expected image as a parameter, in the same way as `ExpectFrameOver`. The existing comparison after `Auto->setFocus()` can use it too: it still compares against the image taken before the focus moved, and it gains the accessor check.

How the focus reaches the field needs some care. After the settings are confirmed, the focus may already be on some control, possibly on the field itself, and `TabTo` presses nothing when its target is focused already. A test that claims to check arrival by Tab would then check something else. I put the focus on `Auto` first and tab from there, so that at least one Tab is really pressed, and I keep this opening in a fixture helper because four tests start with it.

For Shift+Tab I want the same guarantee in the other direction. One Tab takes the focus off the field, the test asserts that it has gone, and then Backtab is pressed until the field has the focus again. The loop is bounded at 40 presses, like the one in `TabTo`, so a broken focus chain fails the test instead of hanging it. Between the two arrivals the field must show its picture alone, and the game's picture must be unchanged at the end.

The click on the player's own field does more than hide the frame. The focus cell is documented as the cell of the last mouse press on the picture, so a click at row 3, column 6 must leave `FocusRow()` at 3 and `FocusCol()` at 6. With the 21-pixel pitch, `CellCentreX(6)` is 136 and `CellCentreY(3)` is 73, which is where the helper presses. The following Right key must then put the frame on row 3, column 7. This proves both that the arrows continue from the clicked cell and that one key is enough to bring the frame back.

That click also places a ship, so the expected image has to come from `game.myField` after the click and not from a copy made before it. I check that the corner of the clicked cell has `ShipColor`, which confirms that the press reached the game. A second click at row 8, column 8 cannot place a four-deck ship downwards, because only two rows remain. The focus cell must follow that press all the same, since its position depends on the press and not on what the game makes of it.

The click beside the fields covers the words "anywhere in the window". I choose a point one pixel inside `pnFields`, because a click on a button would take the focus and bring back the weak case described above. The panel is a plain `QFrame`, which by default does not accept the focus, so the field should keep it. The focus cell must stay at row 4, column 5, and a Down key must then show the frame at row 5, column 5.

Focus given for a mouse reason is a separate path, because it goes through the focus event and not through a press on the field. I clear the frame with a click beside the fields first, move the focus to `Auto`, and give it back with `Qt::MouseFocusReason`. The field then has the focus without a frame until the first key, and a Right key puts the frame on row 0, column 1. Clearing first matters, because otherwise the result could depend on what was left over from the earlier Tab.

The computer's field deserves its own case, since there the game acts on the release of the button and a miss also runs the computer's turn. The test brings the frame to row 9, column 9 with the keys and then shoots by mouse at row 4, column 7. It expects the picture to have changed, the focus to remain, the focus cell to be on the cell shot at, and no frame to show. An Up key then frames row 3, column 7. The expected image is again read from `game.cField` after the shot.

Two smaller checks belong with these. The arrows test already tabs away from the field at row 3, column 6 and back, so it is the natural place to state that the frame goes with the focus and returns with Tab while the cell itself stays put. The test of closed fields sends keys straight to disabled controls, and neither field may claim a frame afterwards.

I considered setting up these states by sending focus and mouse events directly to the control. I prefer the fixture's `Press` and `Release`, because they deliver through the window, and the toolkit then picks the receiver as it does for a player. A press sent straight to `myField` could never show that a press on some other control has the same effect. I also leave out `ResetFocusCell` and the shortcut route, because this work is about Tab, the mouse and the key that follows. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fields from the keyboard: Tab stops by stage, the focus cell's moves and its frame, which
-// is painted over the picture and never into it, and keys that must do nothing.
+// The fields from the keyboard: Tab stops by stage, the focus cell's moves, its frame, which
+// shows only while the keyboard is in use and is painted over the picture and never into it, and
+// keys that must do nothing.
 #include "tests/ui/keyboard_testing.h"
 #include "tests/ui/window_fixture.h"
 
@@ -14,6 +15,26 @@
 
 class FieldKeysTest : public WindowTest {
 protected:
+    // Placement open and the player's field reached by Tab. The focus starts on another control,
+    // so that at least one Tab is pressed.
+    void TabToMyFieldInPlacement() {
+        ConfirmSettings();
+        window->Auto->setFocus();
+        TabTo(*window, window->myField);
+    }
+    // Shift+Tab until the control has the focus, as TabTo does it forwards.
+    void BacktabTo(const QWidget* control) {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
+            Key(*window, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    }
+    // A left click in the middle of a cell of the player's field.
+    void ClickMyCell(int row, int col) { PressMyField(CellCentreX(col), CellCentreY(row)); }
+    // A left click on the panel around the fields, which takes no focus.
+    void ClickBesideTheFields() {
+        Press(window->pnFields, {1, 1});
+        Release(window->pnFields, {1, 1});
+    }
     // Every control that a round of Tab presses reaches.
     std::set<QWidget*> TabStops() {
         std::set<QWidget*> reached;
@@ -108,7 +129,9 @@
     MoveTo(*window, field, 3, 6);
     Key(*window, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), &field);
+    EXPECT_FALSE(field.ShowsFocusFrame());
     TabTo(*window, &field);
+    EXPECT_TRUE(field.ShowsFocusFrame());
     EXPECT_EQ(field.FocusRow(), 3);
     EXPECT_EQ(field.FocusCol(), 6);
 }
@@ -137,6 +160,12 @@
                   QImage::Format_RGB888);
 }
 
+// The field shows the picture and no focus frame.
+void ExpectPictureAlone(TImage& field, const QImage& picture) {
+    EXPECT_FALSE(field.ShowsFocusFrame());
+    EXPECT_EQ(field.grab().toImage().convertToFormat(QImage::Format_RGB888), picture);
+}
+
 TEST_F(FieldKeysTest, TheFocusFrameIsPaintedOverThePictureOnly) {
     ConfirmSettings();
     PressMyField(5, 5);
@@ -154,7 +183,70 @@
 
     // Without the focus the control shows the picture alone.
     window->Auto->setFocus();
-    EXPECT_EQ(window->myField->grab().toImage().convertToFormat(QImage::Format_RGB888), picture);
+    ExpectPictureAlone(*window->myField, picture);
+}
+
+TEST_F(FieldKeysTest, TheFrameComesWithTabAndShiftTabAndGoesWithTheFocus) {
+    TabToMyFieldInPlacement();
+    TImage& field = *window->myField;
+    const TFieldPicture before = game.myField;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOver(field, ImageOf(before), 0, 0));
+    Key(*window, Qt::Key_Tab);
+    ASSERT_FALSE(field.hasFocus());
+    ExpectPictureAlone(field, ImageOf(before));
+    BacktabTo(&field);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOver(field, ImageOf(before), 0, 0));
+    EXPECT_TRUE(game.myField == before);
+}
+
+TEST_F(FieldKeysTest, AClickOnTheFieldMovesTheFocusCellAndHidesTheFrame) {
+    TabToMyFieldInPlacement();
+    TImage& field = *window->myField;
+    ASSERT_TRUE(field.ShowsFocusFrame());
+    ClickMyCell(3, 6);
+    EXPECT_EQ(CornerOf(game.myField, 3, 6), ShipColor);
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.FocusRow(), 3);
+    EXPECT_EQ(field.FocusCol(), 6);
+    ExpectPictureAlone(field, ImageOf(game.myField));
+
+    // The arrows go on from the cell clicked, and the frame is back.
+    Key(*window, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOver(field, ImageOf(game.myField), 3, 7));
+
+    // A click that places no ship, here for want of room below, moves the focus cell as well.
+    ClickMyCell(8, 8);
+    EXPECT_EQ(field.FocusRow(), 8);
+    EXPECT_EQ(field.FocusCol(), 8);
+    EXPECT_FALSE(field.ShowsFocusFrame());
+}
+
+TEST_F(FieldKeysTest, AClickBesideTheFieldsHidesTheFrameUntilTheNextKey) {
+    TabToMyFieldInPlacement();
+    TImage& field = *window->myField;
+    MoveTo(*window, field, 4, 5);
+    const TFieldPicture before = game.myField;
+    ASSERT_TRUE(field.ShowsFocusFrame());
+    ClickBesideTheFields();
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.FocusRow(), 4);
+    EXPECT_EQ(field.FocusCol(), 5);
+    ExpectPictureAlone(field, ImageOf(before));
+    Key(*window, Qt::Key_Down);
+    ExpectFrameOver(field, ImageOf(before), 5, 5);
+}
+
+TEST_F(FieldKeysTest, FocusGivenByTheMouseShowsNoFrameUntilAKey) {
+    TabToMyFieldInPlacement();
+    TImage& field = *window->myField;
+    const TFieldPicture before = game.myField;
+    ClickBesideTheFields();
+    window->Auto->setFocus();
+    field.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+    ExpectPictureAlone(field, ImageOf(before));
+    Key(*window, Qt::Key_Right);
+    ExpectFrameOver(field, ImageOf(before), 0, 1);
 }
 
 TEST_F(FieldKeysTest, TheFocusFrameOnTheComputersBottomRowStaysWithinTheField) {
@@ -168,12 +260,31 @@
     ExpectFrameOver(*window->cField, ImageOf(before), 9, 9);
 }
 
+TEST_F(FieldKeysTest, AShotByMouseHidesTheFrameOnTheComputersField) {
+    StartBattle();
+    TImage& field = *window->cField;
+    const TFieldPicture before = game.cField;
+    field.setFocus();
+    MoveTo(*window, field, 9, 9);
+    ASSERT_TRUE(field.ShowsFocusFrame());
+    ShootAt(4, 7);
+    EXPECT_FALSE(game.cField == before);
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.FocusRow(), 4);
+    EXPECT_EQ(field.FocusCol(), 7);
+    ExpectPictureAlone(field, ImageOf(game.cField));
+    Key(*window, Qt::Key_Up);
+    ExpectFrameOver(field, ImageOf(game.cField), 3, 7);
+}
+
 TEST_F(FieldKeysTest, KeysOnAClosedFieldDoNothing) {
     // The settings stage: both fields disabled, so keys sent straight to them are dropped.
     const TFieldPicture before = game.cField;
     for (TImage* field : {window->myField, window->cField})
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space})
             QTest::keyClick(field, key);
+    for (const TImage* field : {window->myField, window->cField})
+        EXPECT_FALSE(field->ShowsFocusFrame());
     EXPECT_EQ(window->myField->FocusCol(), 0);
     EXPECT_EQ(game.placedCount, 0);
     EXPECT_TRUE(game.cField == before);
